The two HttpClient tests that make every system host lookup fail each save the previous lookup and restore it by hand. Any early exit before the restore leaves the replacement active for later tests, so the checks have to be ordered around it. The previous lookup should come back however such a test ends, with the existing checks and their expected results kept.

ReplaceSystemHostLookup swaps a function pointer for the whole process and returns the one it replaces. AnUnresolvableHostEndsIn1008 and AServerAddressReplacesTheLookupOfTheFirstHost both keep that pointer in a local named previous and hand it back with a second call. Nothing ties the two calls together except comments: one warns that an ASSERT in between could return early, and the other explains why the restore stands ahead of the ASSERT on the request count. The rule is correct, but the next person to write or extend such a test has to know it.

As the tests stand, no ASSERT sits between the two calls, so an ordinary failed check does not leak the replacement. An exception would, though. If HttpRequest or a string allocation throws, GoogleTest by default reports the failure and goes on with the next test, while FailEveryName stays installed. Any later test in the same process that needs a real lookup would then get WSAHOST_NOT_FOUND and fail for a reason that has nothing to do with it.

A small scope object fits this best: its constructor installs the failing lookup and its destructor puts the previous one back. I considered a fixture with SetUp and TearDown, but both tests belong to the plain HttpClient suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so they would have to move to another one. A helper that takes the test body as a callable would still need a destructor or a catch to survive an exception. FailEveryName becomes a private static member, because a test that wants failing lookups should get the restore along with them. Copying is deleted, since a copy would restore the lookup a second time.

The results do not change. For "http://nowhere.http-client.test/" the lookup still answers WSAHOST_NOT_FOUND and HttpRequest still has to return HttpResolveFailed. For the Named.Example URL with 127.0.0.1 given as the server address, the result still has to be 200, and the Host line keeps its capitals. What differs is an early exit: if HttpRequest throws today, the restoring call is skipped, whereas with the scope object the destructor runs during unwinding and the previous lookup returns.

One timing detail shifts. In the second test the restore now happens at the end of the body, after the checks on server.Requests() and after the server is destroyed, because the guard is declared first. Those checks only read recorded requests, and the server is addressed by number, so they probably never reach the system lookup. I see no need for a test of the guard itself, since both existing tests already run with the replacement active. The comments about where the restore must stand lose their purpose, and the reason for restoring moves to the class.

@@ -587,37 +587,41 @@
     EXPECT_EQ(client.Port(), 443);
 }
 
-// Makes any name that reaches the system lookup fail, so a test needs no network and notices
-// unwanted lookups.
-int FailEveryName(const char*, HostAnswer&)
-{
-    return WSAHOST_NOT_FOUND;
-}
+// While it lives, any name that reaches the system lookup fails, so a test needs no network and
+// notices unwanted lookups. The lookup is replaced for the whole process; the destructor puts the
+// previous one back however the test ends, so that later tests can resolve names again.
+class FailingHostLookup {
+public:
+    FailingHostLookup() : previous_(ReplaceSystemHostLookup(FailEveryName)) {}
+    ~FailingHostLookup() { ReplaceSystemHostLookup(previous_); }
+    FailingHostLookup(const FailingHostLookup&) = delete;
+    FailingHostLookup& operator=(const FailingHostLookup&) = delete;
+
+private:
+    static int FailEveryName(const char*, HostAnswer&) { return WSAHOST_NOT_FOUND; }
+
+    const SystemHostLookup previous_;
+};
 
 TEST(HttpClient, AnUnresolvableHostEndsIn1008)
 {
-    // The lookup is replaced for the whole process and must be put back before the test ends. An
-    // ASSERT in between could return early and leave later tests unable to resolve names.
-    const SystemHostLookup previous = ReplaceSystemHostLookup(FailEveryName);
+    const FailingHostLookup failingLookup;
     HttpClient client;
     EXPECT_EQ(client.HttpRequest(String("http://nowhere.http-client.test/"), 0, String(), nullptr),
               HttpResolveFailed);
-    ReplaceSystemHostLookup(previous);
 }
 
 // Every lookup fails here, so a 200 proves that the given address was used. The Host line still
 // carries the name from the URL, in its original case.
 TEST(HttpClient, AServerAddressReplacesTheLookupOfTheFirstHost)
 {
-    const SystemHostLookup previous = ReplaceSystemHostLookup(FailEveryName);
+    const FailingHostLookup failingLookup;
     ScriptedServer server({Reply("200 OK", "", "")});
     HttpClient client;
     const std::string url = "http://Named.Example:" + std::to_string(server.Port()) + "/x";
     EXPECT_EQ(client.HttpRequest(String(url.c_str()), 0, String(), nullptr, nullptr, nullptr,
                                  IP_Address{{127, 0, 0, 1}}, IP_Address{{127, 0, 0, 1}}),
               200);
-    // Restored ahead of the ASSERT below, which may leave the test.
-    ReplaceSystemHostLookup(previous);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].text,
               "GET /x HTTP/1.1\r\nHost: Named.Example\r\nUser-Agent: Marrow 14.0\r\n\r\n");
